The bitmap tests only exercise pictures that own their pixels, where the stride is the width. Pictures that borrow pixels kept elsewhere, such as a window's surface with rows further apart than the width, have no test, though painting to a window rests on them. Cover them at the sizes the tests already use. Such a picture should read and write the surface in place, leave the pixels between rows alone, copy into pixels of its own, and move or be replaced without harm to the surface. The existing copy and move check should also confirm the picture's dimensions.

`Bitmap` has two kinds of picture: one that owns its pixels, and one made by `Bitmap::Borrow` over pixels that belong to something else. The pixel test for `kSizes` writes, copies and moves a picture from `Bitmap::Unwritten`, which is the owning kind. For those pictures the stride is probably always the width, so a mistake that confuses the two cannot show up. A borrowed surface is where they differ, and the header says its rows are stride pixels apart.

The cheapest faithful stand-in for a window surface is a `std::vector<std::uint32_t>` with a few extra pixels at the end of each row. I use three extra pixels, so the stride is never equal to the width. The whole vector starts as 0xDEADBEEF. The test pattern numbers the pixels along the rows from 0, and the largest size, 2160 by 3840, ends at 8294399, so no pixel number can be mistaken for the gap value.

The 3 by 5 size shows why the gap matters. With a gap of 3 the stride is 6 and the vector holds 30 pixels. Pixel (0, 1) has number 3 and must sit at index 6. If the row address used the width, number 3 would go to index 3, which lies in the gap after the first row. Similarly, a copy that read the surface as one packed block would find 0xDEADBEEF where pixel (0, 1) should be. The present lines use only packed pictures here, so they would pass in both cases.

To check the gaps I can borrow them as well: a second view that starts at `surface.data() + s.width`, is `kGap` pixels wide and has the same stride. `AllPixels` then says whether they still hold their value after the picture is written. This reuses the existing helper instead of adding another loop with index arithmetic. Because this second view depends on the stride too, I also want a check that does not go through pixel values: `view.Row(1)` must equal `surface.data() + stride`. Every size in `kSizes` has at least five rows, so row 1 always exists.

The borrowed case needs the same write and verify loops that the owning case has inline. I would rather move them into `WriteNumbers` and `Numbered` than repeat the nested loops. The inline check also has a small weakness: it loops over `s.width` and `s.height` and reads through `At`, which uses only the pixel pointer and the stride. A copy that reported the wrong width or height would still pass. `Numbered` therefore takes the expected `Size` and compares the picture's dimensions first. Looping over the picture's own dimensions without that comparison would be worse, because a picture of width 0 would pass without a single pixel being read.

Nothing is loosened by the move into helpers. The present loop asserts that each pixel of `copy` has its number and that `moved` agrees with `copy`. Checking both pictures against the numbers implies the same thing, and keeping `ASSERT_TRUE` still ends the test at the first failure. The failure message still gives the position and the value found, in the style of `AllPixels`.

Ownership is the other half of the borrowed case. After the view is moved, the old object must be empty and the new one must still refer to the surface. Writing 7 directly into `surface[0]` separates the two kinds: `moved.At(0, 0)` must become 7, while the copy must still hold 0 there. Checking the entire copy after that write shows both that its pixels were read with the right stride and that they are its own.

Finally, I assign the copy over the moved view. That drops a borrowed picture in the same way the existing test drops an owned one, except that here nothing may be freed. The assigned picture must show the numbers, and `surface[0]` must still be 7. If the assignment did free the vector's storage, the vector would free it again at the end of the iteration, which a checking allocator or a sanitizer should catch even if the direct read does not.

I leave some things out on purpose. I do not check the stride of a copy made from a borrowed view, since the header promises only that the copy has pixels of its own. I also do not test `Borrow` with a null pointer or a side that is not positive, because its comment does not say what happens then. The vector's length is computed in `std::size_t`, so `<cstddef>` is included directly. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -17,11 +18,39 @@
 };
 const Size kSizes[] = {{3, 5}, {511, 512}, {512, 512}, {540, 960}, {1024, 512}, {1025, 513}, {2160, 3840}};
 
+// Pixels between the rows of a borrowed surface, and what they hold (above any pixel's number).
+constexpr int kGap = 3;
+constexpr std::uint32_t kGapValue = 0xDEADBEEFU;
+
 // Every pixel of b, first to last row, equal to value (stops at the first that is not).
 ::testing::AssertionResult AllPixels(const Bitmap& b, std::uint32_t value) {
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       if (b.At(x, y) != value) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes into each pixel of b, of size s, its number: counted along the rows from 0.
+void WriteNumbers(Bitmap& b, Size s) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      b.Row(y)[x] = static_cast<std::uint32_t>(y * s.width + x);
+    }
+  }
+}
+
+// b is of size s and every pixel holds its number (stops at the first that does not).
+::testing::AssertionResult Numbered(const Bitmap& b, Size s) {
+  if (b.width() != s.width || b.height() != s.height) {
+    return ::testing::AssertionFailure() << "size is " << b.width() << "x" << b.height();
+  }
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (b.At(x, y) != static_cast<std::uint32_t>(y * s.width + x)) {
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << b.At(x, y);
       }
     }
@@ -49,20 +78,12 @@
     // Written to the last byte, copied, then moved about: the pixels go with the picture.
     Bitmap written = Bitmap::Unwritten(s.width, s.height, true);
     ASSERT_FALSE(written.empty());
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        written.Row(y)[x] = static_cast<std::uint32_t>(y * s.width + x);
-      }
-    }
+    WriteNumbers(written, s);
     Bitmap copy = written.Copy();
     Bitmap moved = std::move(written);
     EXPECT_TRUE(written.empty());  // NOLINT(bugprone-use-after-move): a moved-from picture is empty
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        ASSERT_EQ(copy.At(x, y), static_cast<std::uint32_t>(y * s.width + x));
-        ASSERT_EQ(moved.At(x, y), copy.At(x, y));
-      }
-    }
+    ASSERT_TRUE(Numbered(copy, s));
+    ASSERT_TRUE(Numbered(moved, s));
     zero = std::move(moved);  // the zeroed picture's pixels are freed here
     EXPECT_EQ(zero.At(s.width - 1, s.height - 1), static_cast<std::uint32_t>(s.height * s.width - 1));
     kept.push_back(std::move(zero));
@@ -70,6 +91,34 @@
   // Freed in an order of their own, after pictures of other sizes came and went.
   while (!kept.empty()) {
     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
+  }
+}
+
+TEST(BitmapTest, BorrowedPixelsAreUsedInPlaceAndLeftToTheirOwner) {
+  for (const Size s : kSizes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const int stride = s.width + kGap;
+    std::vector<std::uint32_t> surface(static_cast<std::size_t>(stride) * static_cast<std::size_t>(s.height), kGapValue);
+    Bitmap view = Bitmap::Borrow(surface.data(), s.width, s.height, stride, false);
+    const Bitmap gaps = Bitmap::Borrow(surface.data() + s.width, kGap, s.height, stride, false);
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(view.stride(), stride);
+    EXPECT_EQ(view.Row(1), surface.data() + stride);
+    WriteNumbers(view, s);
+    EXPECT_TRUE(Numbered(view, s));
+    EXPECT_TRUE(AllPixels(gaps, kGapValue));
+
+    // A copy has pixels of its own; a moved view still shows the surface.
+    Bitmap copy = view.Copy();
+    ASSERT_FALSE(copy.empty());
+    Bitmap moved = std::move(view);
+    EXPECT_TRUE(view.empty());  // NOLINT(bugprone-use-after-move): a moved-from picture is empty
+    surface[0] = 7;
+    EXPECT_EQ(moved.At(0, 0), 7U);
+    EXPECT_TRUE(Numbered(copy, s));
+    moved = std::move(copy);  // the view is dropped here, the surface is not freed
+    EXPECT_TRUE(Numbered(moved, s));
+    EXPECT_EQ(surface[0], 7U);
   }
 }
 
